The inbound and outbound datagram code in XKalimbreService spells out several steps twice. Passing a DSP parameter value to the listeners is written once for single-value frames and once for multi frames. The two DSP payload types are dispatched by near-identical cases, and the declared entry count is fetched twice. The UDP send that names no interface is written in both command senders, with its test inverted in one of them. Each of these steps should exist in one place, so the copies cannot drift apart. Delivered values, status codes, return values and log texts must stay as they are.

The clearest repetition is in xhandleDSPValues. The single-value branch and the loop over a multi frame both end with the same sequence: rebuild the proxy key, call XDSPKalimbreDataUpdated on the DSP listeners in reverse order, and copy the parameter into lastAddress when the caller gave one. The order matters, because a listener must not see a parameter whose proxy key is stale. Only the single-value branch has a comment that says so, and someone who edits the loop alone gets no such warning.

The UDP sends have the same weakness in a less obvious form. xudpSendCommand tests that the client exists, that size is above zero and that XsendMessage succeeds, and returns true if all three hold. The empty-interface branch of xudpSendCommandToAllInterfaces makes the same XsendMessage call with the same five arguments, but its condition is inverted: client == nullptr, or the send failed. A reader has to negate one condition mentally to see that the two agree.

Two smaller repeats belong to the same clean-up. In the payload switch, the cases XKALIMBRE_PAYLOAD_DSP and XKALIMBRE_PAYLOAD_DSP_MULTI both set result to 0 and call xhandleDSPValues, and they differ only in the boolean argument. In the multi path, the expression that fetches the declared entry count and casts it to int appears once in the comparison and again inside the error text.

I put the two shared steps into functions local to this source file, in an anonymous namespace. Private member functions would also work, but they need declarations in the class header, and neither step is something the rest of the program has to know about. The cost is that a free function cannot reach the private members, so the callers pass dspListeners and settings.deviceUdpPort as arguments. That also makes the dependencies of each step explicit.

xdeliverDSPValue takes the listener list by const reference, which is enough because XcallReverse is a const member of XSharedListenerList. It takes the parameter by non-const reference, since XregenerateProxyKey modifies it and listeners receive a plain pointer to it. The comment about the proxy key moves into this function, where it now covers both kinds of frame.

Another option is to treat a single-value frame as a multi frame with one entry and run everything through the loop. I reject it because the two paths really do differ before delivery. They use different message classes, an unreadable single value is logged and returns false while an unreadable entry just stops the loop, and the multi path compares its entry count with the declared one. Only the delivery is common, so only the delivery is shared.

For the send, xsendByDefaultRoute keeps the positive form of the condition, including size > 0. That check has to come before message->XgetBuffer(), because a size of 0 can mean that there is no message at all. For the same reason the function takes the message as a pointer and does not ask the caller to dereference it. In the empty-interface branch the size check is redundant, since the function's empty message case should already have returned by then, but it is harmless there.

The client is passed as a const reference to the shared_ptr. In xudpSendCommand the argument is the temporary returned by XgetUDPClient(), which lives until the end of the full if condition and therefore keeps the client alive for the whole send. In the other sender the local client variable stays, because the loop over the interfaces uses it as well. The destination remains a non-const juce::String reference, as XUDPClient::XsendMessage requires.

Take a multi frame that declares 5 entries but carries 3. Under the present lines the comparison is 3 against a freshly fetched 5, and the error text fetches the 5 again for "cannot carry 5 entries". Under the new lines the 5 is held in declared and used in both places, so the frame is rejected with the same text. With 3 declared and 3 carried, neither version logs, and the code goes on to ask whether any listener is interested.

Now take an empty interface list and no UDP client. Today client == nullptr is true, the generic-interface error is logged and the result is false. With the shared function, the null client makes it return false, so the code falls through to the same log line and the same false. If the client exists and XsendMessage succeeds, both versions return true without logging. If the send fails, both log and return false.

In the payload switch I store the payload type in a local, let the two DSP cases share one body, and derive the boolean by comparing that local with XKALIMBRE_PAYLOAD_DSP_MULTI. A single-value payload therefore still passes false and a multi payload still passes true, with result set to 0 before the call in both cases. The XKALIMBRE_PAYLOAD_PC_DATA case keeps its own body, because it accepts the payload without processing it, and folding it in would hide that.

A test should send one single-value frame and one multi frame with two entries through XudpMessageHandler, with an interested listener registered. It should check that one call and two calls arrive, with the right values in frame order, each with a proxy key already made, and that the status is 0. A mismatched count should deliver nothing. For the sends, the useful cases are a missing client in both senders, with an empty interface list in xudpSendCommandToAllInterfaces, and a null message in xudpSendCommand, all of which must return false. The lastAddress copy needs a caller that passes one, since the payload switch passes nullptr; the TCP side probably does, and that still has to be checked.

@@ -9,6 +9,31 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+    // Hands one parameter value read from a frame to the DSP listeners, last registered first.
+    // The proxy key is rebuilt from the parameter just read, before any listener sees it. When
+    // lastAddress is given, it ends holding this parameter.
+    void xdeliverDSPValue (const XSharedListenerList<XKalimbreDSPServiceListener>& listeners, juce::uint64 deviceID,
+                           XDSPVelmarParameterID& parameter, juce::int32 value, XDSPVelmarParameterID* lastAddress)
+    {
+        parameter.XregenerateProxyKey();
+        listeners.XcallReverse ([&] (XKalimbreDSPServiceListener& l) { l.XDSPKalimbreDataUpdated (deviceID, &parameter, value); });
+        if (lastAddress != nullptr)
+            lastAddress->XcopyFromIDObject (&parameter);
+    }
+
+    // Sends a prepared datagram from the client's default local port, naming no interface. False
+    // without a client, for a size of 0 (message may then be null) and when the send fails; the
+    // caller logs the failure.
+    bool xsendByDefaultRoute (const std::shared_ptr<XUDPClient>& client, juce::String& destination, int port,
+                              XKalimbreMessage* message, unsigned size)
+    {
+        return client != nullptr && size > 0
+            && client->XsendMessage (destination, port, client->XgetDefaultLocalPort(), message->XgetBuffer(), size);
+    }
+}
+
 // The command as printf's "0x%4x" gives it.
 juce::String XKalimbreService::xformatCommand (juce::uint16 command)
 {
@@ -61,15 +86,13 @@
     // Binds to the caller's status or to a local, so each case can write a result without a null
     // check.
     auto& result = status != nullptr ? *status : ignored;
-    switch (XKalimbreMessage::XgetPayloadType (frame, length))
+    const auto payloadType = XKalimbreMessage::XgetPayloadType (frame, length);
+    switch (payloadType)
     {
         case XKALIMBRE_PAYLOAD_DSP:
-            result = 0;
-            xhandleDSPValues (frame, frameBytes, false, nullptr);
-            break;
         case XKALIMBRE_PAYLOAD_DSP_MULTI:
             result = 0;
-            xhandleDSPValues (frame, frameBytes, true, nullptr);
+            xhandleDSPValues (frame, frameBytes, payloadType == XKALIMBRE_PAYLOAD_DSP_MULTI, nullptr);
             break;
         // Accepted with status 0 but not processed.
         case XKALIMBRE_PAYLOAD_PC_DATA:
@@ -105,11 +128,7 @@
                                            + " bytes carries no value. Skipping");
             return false;
         }
-        // The proxy key is rebuilt from the parameter just read, before any listener sees it.
-        parameter.XregenerateProxyKey();
-        dspListeners.XcallReverse ([&] (XKalimbreDSPServiceListener& l) { l.XDSPKalimbreDataUpdated (deviceID, &parameter, value); });
-        if (lastAddress != nullptr)
-            lastAddress->XcopyFromIDObject (&parameter);
+        xdeliverDSPValue (dspListeners, deviceID, parameter, value, lastAddress);
         return true;
     }
 
@@ -119,10 +138,11 @@
     const int entries = message.XgetMultiPayload()->XgetCarriedEntryCount();
     // A declared count that differs from the entries the frame carries rejects the whole frame, so
     // no partial list reaches listeners.
-    if (entries != (int) message.XgetMultiPayload()->XgetEntryCount())
+    const int declared = (int) message.XgetMultiPayload()->XgetEntryCount();
+    if (entries != declared)
     {
         XLogger::Xlog (XLOG_ERROR, "XKalimbreService->xhandleDSPValues: Frame of " + juce::String (frameBytes) + " bytes cannot carry "
-                                       + juce::String ((int) message.XgetMultiPayload()->XgetEntryCount()) + " entries. Skipping");
+                                       + juce::String (declared) + " entries. Skipping");
         return false;
     }
     bool interested = false;
@@ -139,10 +159,7 @@
         // delivered.
         if (! message.XreadDSPParameter ((juce::uint16) i, &parameter, &value))
             break;
-        parameter.XregenerateProxyKey();
-        dspListeners.XcallReverse ([&] (XKalimbreDSPServiceListener& l) { l.XDSPKalimbreDataUpdated (deviceID, &parameter, value); });
-        if (lastAddress != nullptr)
-            lastAddress->XcopyFromIDObject (&parameter);
+        xdeliverDSPValue (dspListeners, deviceID, parameter, value, lastAddress);
     }
     return true;
 }
@@ -242,9 +259,7 @@
 {
     juce::String destination;
     const unsigned size = xprepareDatagram (device, message, "255.255.255.255", destination);
-    auto client = XgetUDPClient();
-    if (client != nullptr && size > 0
-        && client->XsendMessage (destination, settings.deviceUdpPort, client->XgetDefaultLocalPort(), message->XgetBuffer(), size))
+    if (xsendByDefaultRoute (XgetUDPClient(), destination, settings.deviceUdpPort, message, size))
         return true;
     XLogger::Xlog (XLOG_ERROR, "XKalimbreService->xudpSendCommand: Error writing UDP message to remote");
     return false;
@@ -273,13 +288,10 @@
     }
     if (interfaces.isEmpty())
     {
-        if (client == nullptr
-            || ! client->XsendMessage (destination, settings.deviceUdpPort, client->XgetDefaultLocalPort(), message->XgetBuffer(), size))
-        {
-            XLogger::Xlog (XLOG_ERROR, "XKalimbreService::xudpSendCommandToAllInterfaces: *** Error writing UDP message to generic interface");
-            return false;
-        }
-        return true;
+        if (xsendByDefaultRoute (client, destination, settings.deviceUdpPort, message, size))
+            return true;
+        XLogger::Xlog (XLOG_ERROR, "XKalimbreService::xudpSendCommandToAllInterfaces: *** Error writing UDP message to generic interface");
+        return false;
     }
     for (auto& address : interfaces)
         if (client == nullptr || ! client->XsendMessageToInterface (destination, address, settings.deviceUdpPort, message->XgetBuffer(), size))
